The key tests hold F10, F11 and Space down for a while, but they look at the screen only after the key is let go. A key that acted on each repeat and happened to stop in the right state would still pass. Make these tests notice any extra switching between key down and the settled result, including playback starting briefly while Space is held in a text field. Cover short taps of F9 and F10 too, several in a row. A failure should say how often the screen changed and when. The present checks must stay.

The F10 part of the first test presses the key for 1500 ms and then compares one pixel with `dark`. That comparison comes after `press` has let the key go and the settling time has passed, so it sees the final state and nothing of how the screen got there. The same holds for F11, which is held for 800 ms before `width()` is read, and for Space, which is also held for 800 ms before the title bar colour is read.

This matters because these keys are toggles. If a defect makes the program act on each key repeat, the state flips many times, and whether the test fails depends only on whether the number of flips is even or odd. An odd number ends where a single correct toggle ends. The comment `held: still one toggle` next to the Space press states an intention that the checks after it can only half confirm.

Suppose F10 flips the tool windows three times during its 1500 ms hold. The pixel goes from `opaque` to `dark`, back to `opaque` and to `dark` again. Today the test reads `dark` at the end and passes. If the whole press is watched, with the question being whether the pixel is near `opaque`, the answers go true, false, true, false. That is three changes where one is expected, so the test fails and gives the time of each change, provided each state lasts long enough to be sampled.

For a program that behaves, the same press gives true before the key goes down and false from the moment the tool windows vanish. That is one change, and the existing comparison with `dark` still follows it. I keep every such final comparison, because the count alone says that something switched once, not that it switched to the right colour.

I therefore want a `watch` method in the fixture that presses a key like `press` does, but samples a yes-or-no state throughout. It takes the state as a `std::function<bool()>`, because the tests look at different things: a pixel's colour for the tool windows and the title bar, and the window's width for F11. It reads the state once before the key goes down, so that a change in the very first sample counts as well.

The simplest alternative is a loop in each test that sends the key, sleeps and compares the pixel with the expected colour at each look. That requires knowing how soon the effect must be visible, and it repeats the key handling in several places. Counting changes has no such deadline inside the hold: it accepts the one switch at any moment and objects only to a second one. It also makes no assumption about whether F11 or Space acts when the key goes down or when it comes up.

The sampling interval deserves some thought. A long interval can fall into step with the key repeat and see the same state at each look even though the program toggles in between. I take 20 ms, which is probably shorter than the usual repeat interval of an X server. It is still sampling, so two flips between neighbouring looks can escape, but a whole series of them is unlikely to.

Each phase of `watch` runs on a steady clock instead of a fixed number of looks, because reading a pixel takes a round trip to the X server and a busy machine makes that slower. The phase after the release gets its own 400 ms, the same as in `press`, even when the hold has overrun. The final comparisons thus have as much time to settle as they have now.

The result should be useful when it fails. `changed` returns an `AssertionResult`, as `near` does, and its failure text gives the number of changes, the number expected, the moment of release and the time of each change. Several changes between the press and the release point at key repeat, while one around the release points at the key-up event.

F11 needs one precaution. The test compares `width()` with `screen_width`, and on a screen that is exactly 1024 wide the two are equal, so the width would not change at all. The present test passes there, and demanding one change would break it. I therefore expect 0 changes in that case and 1 otherwise. I also ask only whether the width is 1024, so a brief intermediate size while the window grows does not count as an extra switch.

For Space, the state is whether the title bar is greener than it is blue, which is the distinction the existing checks draw between `playing` and `stopped`. I lengthen the hold from 800 to 1500 ms, equal to that of F10, so that key repeat has more time to show itself. The second press, which stops playback, is held and watched as well. Both holds together with their settling times last under four seconds, well within the ten seconds of silence that the session plays.

The text field case is the mirror image: the expected number of changes is 0. Today Space is tapped there and the colour is read once, so playback that starts and stops again before that read goes unnoticed. With Space held for 1500 ms, a blue, green, blue sequence counts as two changes and fails. Holding the key probably types several blanks instead of one, which I mention in a comment, and the final check that the title is still blue remains.

Short taps deserve a case of their own, since a tap and a hold can go wrong in different ways. Four taps of 100 ms on F9 and then four on F10 should each give exactly one change. The background should be away from `opaque` after the first and third tap and back at it after the second and fourth. Four is an even number, so F9 leaves the windows opaque and F10 starts from a known state. This case waits for the first frames before it begins, because a late first frame would otherwise count as a change.

The first F9 press in the existing test stays as it is. The return press that follows it becomes a 1500 ms hold that is watched, and both F10 presses do too. What has to be pinned down is the pair in each place: the number of changes during the press and the state at its end. The program itself needs nothing new, and apart from the two standard headers for `std::function` and `std::vector` and a call to `XKeysymToString` that names the key in a failure, the tests use the same X calls as before.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x_window.h"
 
@@ -36,6 +38,27 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ") is not near (" << b.r
                                        << ", " << b.g << ", " << b.b << ")";
+}
+
+// The moments at which a watched state of the screen changed, and the one at
+// which the key was let go, in ms since the key went down.
+struct history
+{
+  std::vector<int> changes;
+  int released = 0;
+};
+
+// Whether the state changed exactly as many times as the press should make it.
+::testing::AssertionResult changed(const history &seen, int times)
+{
+  const int count = int(seen.changes.size());
+  if (count == times)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " changes, not " << times << "; key let go at " << seen.released << " ms";
+  for (const int ms : seen.changes)
+    failure << ", change at " << ms << " ms";
+  return failure;
 }
 
 class Keys : public ::testing::Test
@@ -112,6 +135,41 @@
     XTestFakeKeyEvent(display, code, False, 0);
     XFlush(display);
     sleep_ms(400);
+  }
+
+  // Presses a key as press() does, and looks at a state of the screen from
+  // before the key goes down until its effect has settled. A key that acts
+  // on its repeats shows as several changes, even if the last of them
+  // happens to leave the right state.
+  history watch(KeySym key, int hold_ms, const std::function<bool()> &state)
+  {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    history seen;
+    bool last = state();
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+      const auto time = std::chrono::steady_clock::now() - start;
+      return int(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    const auto look_for = [&](int ms) {
+      const int end = elapsed() + ms;
+      while (elapsed() < end)
+      {
+        sleep_ms(20);
+        const bool current = state();
+        if (current != last)
+          seen.changes.push_back(elapsed());
+        last = current;
+      }
+    };
+    XTestFakeKeyEvent(display, code, True, 0);
+    XFlush(display);
+    look_for(hold_ms);
+    XTestFakeKeyEvent(display, code, False, 0);
+    XFlush(display);
+    seen.released = elapsed();
+    look_for(400);
+    return seen;
   }
 
   rgb pixel(int x, int y)
@@ -162,22 +220,45 @@
   XFlush(display);
   sleep_ms(400);
   EXPECT_TRUE(near(pixel(x, y), translucent));
-  press(XK_F9);
+  const auto is_opaque = [&]() -> bool { return near(pixel(x, y), opaque); };
+  EXPECT_TRUE(changed(watch(XK_F9, 1500, is_opaque), 1));
   EXPECT_TRUE(near(pixel(x, y), opaque));
 
-  press(XK_F10, 1500);
+  EXPECT_TRUE(changed(watch(XK_F10, 1500, is_opaque), 1)) << "while hiding the tool windows";
   EXPECT_TRUE(near(pixel(x, y), dark)) << "tool windows still shown";
-  press(XK_F10);
+  EXPECT_TRUE(changed(watch(XK_F10, 1500, is_opaque), 1)) << "while showing the tool windows";
   EXPECT_TRUE(near(pixel(x, y), opaque)) << "tool windows not back";
+}
+
+TEST_F(Keys, EachShortTapOfF9AndF10ActsOnce)
+{
+  // The same empty spot of the Session window, opaque at first.
+  const int x = 900, y = 60;
+  const rgb opaque = { 51, 49, 46 };
+  const auto is_opaque = [&]() -> bool { return near(pixel(x, y), opaque); };
+  for (int i = 0; i < 100 && !is_opaque(); ++i)
+    sleep_ms(100);
+  ASSERT_TRUE(near(pixel(x, y), opaque));
+
+  // An even number of taps, so F10 starts from opaque windows again.
+  for (const KeySym key : { XK_F9, XK_F10 })
+    for (int tap = 0; tap < 4; ++tap)
+    {
+      EXPECT_TRUE(changed(watch(key, 100, is_opaque), 1)) << XKeysymToString(key) << ", tap " << tap;
+      EXPECT_EQ(is_opaque(), tap % 2 == 1) << XKeysymToString(key) << ", tap " << tap;
+    }
 }
 
 TEST_F(Keys, F11SwitchesFullscreenAndBack)
 {
   const int screen_width = DisplayWidth(display, DefaultScreen(display));
   ASSERT_EQ(width(), 1024);
-  press(XK_F11, 800);
+  // On a screen just as wide as the window the width never changes.
+  const int switches = screen_width == 1024 ? 0 : 1;
+  const auto windowed = [&] { return width() == 1024; };
+  EXPECT_TRUE(changed(watch(XK_F11, 800, windowed), switches)) << "on the way to fullscreen";
   EXPECT_EQ(width(), screen_width);
-  press(XK_F11);
+  EXPECT_TRUE(changed(watch(XK_F11, 100, windowed), switches)) << "on the way back";
   EXPECT_EQ(width(), 1024);
 }
 
@@ -187,6 +268,13 @@
 {
 protected:
   std::string strips;
+
+  // Whether the title bar is green, as while playing, and not blue.
+  bool green_title(int x, int y)
+  {
+    const rgb colour = pixel(x, y);
+    return colour.g > colour.b;
+  }
 
   // The Session window's title bar once the session has loaded: on a busy
   // machine the first frames with it may take a few seconds.
@@ -236,11 +324,13 @@
   const int x = 900, y = 28;
   const rgb ready = ready_title(x, y);
   ASSERT_GT(ready.b, ready.g) << "not blue while ready";
-  press(XK_space, 800); // held: still one toggle
+  const auto green = [&] { return green_title(x, y); };
+  // Held both times: still one toggle each.
+  EXPECT_TRUE(changed(watch(XK_space, 1500, green), 1)) << "while starting playback";
   const rgb playing = pixel(x, y);
   EXPECT_GT(playing.g, playing.b) << "not green while playing";
   EXPECT_GT(playing.g, playing.r) << "not green while playing";
-  press(XK_space);
+  EXPECT_TRUE(changed(watch(XK_space, 1500, green), 1)) << "while stopping playback";
   const rgb stopped = pixel(x, y);
   EXPECT_GT(stopped.b, stopped.g) << "not blue again after the second Space";
 }
@@ -257,7 +347,10 @@
   XTestFakeButtonEvent(display, 1, False, 0);
   XFlush(display);
   sleep_ms(300);
-  press(XK_space);
+  // Held, the key may type more blanks, but playback must not start even
+  // for a moment.
+  const auto green = [&] { return green_title(x, y); };
+  EXPECT_TRUE(changed(watch(XK_space, 1500, green), 0)) << "playback switched while typing";
   const rgb typing = pixel(x, y);
   EXPECT_GT(typing.b, typing.g) << "playback started while typing";
 }
